On the biplane ride, a plane that has broken away flies until it leaves the flight bounds. It then stops in mid-air and stays drawn there, hanging motionless for the rest of the ride. It should disappear in the frame that takes it out of the bounds. A plane touched while it is already outside should disappear at once, since it never moves. Hiding and showing the ride must not bring such a plane back, but a reset must make it visible again. Flight path, touching and points stay as they are.

Inside decides whether a touched plane still moves. In the flight loop of Animate, a plane whose stored position passes that test advances by 3 units times the frame factor along its direction and climbs by 0.5 times the factor. A plane that fails the test keeps its position. Apart from its up vector, which goes on closing the gap to upright, nothing else happens to it: the loop goes on setting the same position and direction every frame, and the element stays as visible as it was. The bound keeps the stored numbers small, but what the player gets is a plane that stops dead in the sky.

Take a touched plane at (0, 36, 1998.5) with direction (0, 0, 1) and a frame factor of 1. The present loop finds it inside, because 1998.5 is not above 2000, and moves it to (0, 36.5, 2001.5). In the next frame the test fails, so the plane stays at z = 2001.5 and is drawn there from then on. With the new lines the position after that step is the same, but the plane is hidden in the same frame, so it is never seen standing still.

The box edge is the natural moment to hide it, because that is where the flight ends. The test that guards the step runs before the move, so its result is one step old by the time the element is posed. I therefore ask the question again after the move. A plane stepping from z = 1996 to 1999 is still inside and stays visible, and the following step to 2002 hides it. The comparison includes the bound, so a plane that lands exactly on 2000 also stays visible for one more frame.

I do not want separate state for "gone". The touched flag and the stored position already answer the question: a plane has flown out when it is touched and its position fails Inside. FlownOut expresses just that, and every place that needs the answer can derive it. The touched flag has to be part of the condition, because Reset clears the flags while an old flight position may remain in m_PlanePositions. A new member would also mean changing the class declaration for something that can be computed.

One alternative is to let the planes fly on without a limit, but then the stored position grows for as long as the ride runs, which the comment on Inside names as the thing to avoid. Another is to shrink the plane as it nears the edge. That would look softer, but it means tracking and restoring a scale for each element. Visibility is a single value that zeIElement already offers through GetVisible and SetVisible, so I use that. SetPlaneVisible also accepts a null element and skips the call when the value already matches, so a hidden plane does not receive the same setting every frame.

Show needs care. It makes the parts and the lists visible again, enables the physics of the bodies and then hands over to zeObjectiveInstance::Show, which probably makes the main instance visible too. Showing an instance may well pass the flag on to its elements; that still has to be checked. If it does, a plane that had flown out would reappear until the next animated frame. I therefore hide the flown-out planes again after the base call, and only when the ride is being shown. The return value of the base call is kept and returned, so callers get the same result.

Reset is the other half. Once a plane has been hidden, something has to show it again, or it would be missing from the next run. The right place is after ResetRideInstances and before the touched flags are cleared, since FlownOut needs those flags. Only the planes that flew out are shown, so Reset does not override the visibility of an element that somebody else has hidden. As the existing comment says, planes return to the circle with the next animated frame, and that timing does not change.

One case deserves mention. A ride can stand beyond the box, because the box is centred on the world origin and not on the ride. A plane touched there, say at x = 2050, fails the test immediately and never takes a step. Today it freezes at the spot where it was touched. With the new lines it vanishes at that moment, which I consider better than a plane stuck beside the track, and it follows from the same rule.

Positions, directions and up vectors are still written for a hidden plane exactly as before. I could skip that work, but then the pose of a gone plane would stop being updated, and code reading the element would notice. Hiding changes what is drawn and nothing about the flight.

A test should start a plane near the edge, animate one frame and expect both the position of today and a visibility of 0. It should also check that a plane still inside stays visible, that hiding and showing the ride leaves the gone plane hidden, and that Reset makes it visible. A last check can touch a plane that is already outside and expect it to be hidden in that frame with its position unchanged.

@@ -24,9 +24,22 @@
 constexpr std::size_t kBiplaneStart = 7;  // "BiplaneInit"
 
 // The box is centred on the world origin, not on the ride. A plane that has left it stops
-// advancing, so its stored position stays bounded however long the ride runs.
+// advancing, so its stored position stays bounded however long the ride runs, and it is hidden
+// until the next reset.
 bool Inside(const Vec3& p) {
     return std::fabs(p.x) <= 2000.0f && std::fabs(p.y) <= 2000.0f && std::fabs(p.z) <= 2000.0f;
+}
+
+// Whether a plane's flight is over. The touched flag is part of the test because the stored
+// position outlives a reset and means nothing for a plane that is back on the circle.
+bool FlownOut(std::uint8_t touched, const Vec3& position) {
+    return touched != 0 && !Inside(position);
+}
+
+// Accepts a missing plane, and leaves one alone that already has the wanted visibility, so it can
+// be called every frame.
+void SetPlaneVisible(Zelta::zeIElement* plane, int visible) {
+    if (plane && plane->GetVisible() != visible) plane->SetVisible(visible);
 }
 
 // Uses the normal transform, which leaves out translation, so a unit direction stays a unit
@@ -72,7 +85,8 @@
 // The order within a frame is touching, moving the touched planes, turning the carriers, placing
 // the untouched planes, then advancing the angle. The distance test therefore sees the planes
 // where the previous frame left them. While the main instance is hidden everything freezes, the
-// angle included.
+// angle included. A touched plane is hidden in the frame whose step takes it out of the box; one
+// that is touched outside the box takes no step and is hidden at once.
 int zeGame::zeBiplane::Animate(Zelta::zeINode* vehicle) {
     if (!m_MainInstance || !m_MainInstance->GetVisible()) return 1;
     Zelta::IZelta* root = Zelta::GetZelta();
@@ -119,8 +133,9 @@
     for (int p = 0; p < 6; ++p) {
         if (!m_Touched[p]) continue;
         Vec3& position = m_PlanePositions[p];
-        // The test comes before the step, so a plane can end slightly outside the box and then
-        // hangs there. At a frame factor of 1 it moves 3 units along its direction and climbs 0.5.
+        // The test comes before the step, so a plane can end slightly outside the box, where its
+        // position then stays. At a frame factor of 1 it moves 3 units along its direction and
+        // climbs 0.5.
         if (Inside(position)) {
             position += m_PlaneDirections[p] * (3.0f * f);
             position.y += 0.5f * f;
@@ -134,6 +149,9 @@
             const Vec3& d = m_PlaneDirections[p];
             plane->SetDirection(d.x, d.y, d.z);
             plane->SetUp(up.x, up.y, up.z);
+            // Asked again after the step, so the plane is never drawn standing still in the air.
+            // Its pose is still kept up to date while it is hidden.
+            if (FlownOut(m_Touched[p], position)) SetPlaneVisible(plane, 0);
         }
     }
 
@@ -199,6 +217,11 @@
         PlaceAtPosition(std::span(m_Lists).subspan(1), p);
     }
     ResetRideInstances(Instances(m_Parts.begin(), m_Parts.end()), m_ExtraBodies, m_Lists, world);
+    // Only the planes hidden at the end of their flight are shown again; the visibility of the
+    // others is not this ride's doing. This has to come before the touched flags are cleared,
+    // because they tell which planes those are.
+    for (int p = 0; p < 6; ++p)
+        if (FlownOut(m_Touched[p], m_PlanePositions[p])) SetPlaneVisible(Plane(p), 1);
     // Cleared after the Animate call above, so planes that had broken away return to the circle
     // with the next animated frame.
     m_Touched.fill(0);
@@ -214,5 +237,12 @@
     for (const Instances& list : m_Lists) ShowInstances(list, visible);
     for (Zelta::zeIPhysics* body : m_ExtraBodies)
         if (body) body->SetPhysicsEnabled(visible);
-    return zeObjectiveInstance::Show(hide);
-}
+    const int result = zeObjectiveInstance::Show(hide);
+    // Showing a carrier may show its elements with it, so the planes whose flight is over are
+    // hidden again here instead of reappearing until the next animated frame.
+    if (!hide) {
+        for (int p = 0; p < 6; ++p)
+            if (FlownOut(m_Touched[p], m_PlanePositions[p])) SetPlaneVisible(Plane(p), 0);
+    }
+    return result;
+}
